Matrix sources and targets, along with the envelope and LFO targets, store a menu item number in their value instead of a word position. The parameter table tests check that numbering on four rows only. They compare the display text of those rows almost entirely with values that decode past the end of their word lists. A faulty item list in another row could therefore show the wrong modulation target unnoticed. The tests should cover every row that stores item numbers: the numbering in both directions, the displayed word for each item, the default, the upper limit and the host state names.

Two kinds of stepped rows exist in the table. In most of them the stored value encodes a word position directly. In the others it encodes an item number of the editor's menu, and `parameterItemMap` has to turn that number into a position before a word can be looked up. The second kind is the fragile one, because a mistake there still produces a plausible word, just not the right one.

`ItemMapsCoverEveryMenuItemOnce` promises in its name that every menu item is covered, but its loop visits only rows 288, 291, 123 and 187. For those it checks that the item numbers form a permutation and that the map has the same size. Any other row with an item list is not opened by this loop. Suppose one such target row held item 7 twice and item 8 not at all: the loop would still pass, because it never looks there.

Even for the four rows, the check compares sizes and not contents. A map with 230 entries can still lead from an item to the wrong position. The header describes the map as leading from item number to word position, and the list as giving the item number of every position. The two must therefore be inverses of each other, and that is the property worth stating for each position.

`ValueTextsWithoutARecordMatchTheRecords` looks broader, since it runs over every index. Its sample values are 0, 0.25, 0.5, 0.999, 1 and -1, though. With 1000 steps a value decodes as the integer part of 999.99 times the value, so 0.25 already gives 249. The longest of the item lists has 230 words, so 249 lies past its end. Apart from the value 0, none of the samples reaches a word of such a row, and the comparison with the map says very little.

I keep those fractions, because they cover the ends and the input below the range. Ahead of them I add a loop over `wordCount` that encodes each k with the row's own steps and compares `parameterValueText` with the record's text, both without and with the map. For row 291 and k equal to 100, the value is 100 times `kStepUnit`, which decodes to 100 and selects a real word on both sides. Continuous rows have a word count of 0, so the loop does nothing for them.

Agreement between the record and the function without a record is not enough on its own. Both probably share the same formatting code, so they could be wrong together. I therefore want an expected word that does not pass through the map at all. `wordAtPosition` gives the word at a menu position straight from the row's list, and a small helper that returns it as a string keeps the comparisons readable.

The new test for stored item numbers starts from that independent word. For each menu position it takes the item number from the list, encodes it, stores it with `setValue`, and expects the record's index to be the item number while the mapped text is the word at the menu position. That separates the two meanings of the number: the record keeps the item, and only the display follows the menu order.

The default needs its own check, and it has to come before the loop, since `setValue` overwrites the value that the definition left behind. For an item row, `defaultIndex` is itself an item number, so the expected word is the one at the position the map gives for it. Reading the default directly as a position would be exactly the confusion these tests are meant to catch.

The upper limit is the other interesting edge. `setValue(1.0f)` limits the value to the encoding of `wordCount - 1`, which is 229 for a target row. This is the highest item number and not the last menu entry, so through the map the text of row 291 is "AllLFO_Rate" and not "Glide". I pin that literal word after the general loop, because someone could easily assume that the maximum selects the last word in the menu.

Host state names use the same numbering from the other side. The present lines check single states of row 155, such as 45 for "Cutoff_1", and 230 for the "N/A" padding. I extend this to each item row: there must be 1000 names, the state with an item's number must carry the word at that item's position, and both the first state after the items and state 999 must be "N/A". A host that shows one name while the editor shows another would be confusing, so the two views belong together.

To find the rows, I considered writing out more indices or matching on parts of the parameter names. A longer list of indices has the same weakness as the present one, since it silently misses whatever nobody adds. Matching on names would tie the test to spelling patterns that differ between the families. Asking `parameterItemNumbers` for each index is simpler, because a non-null answer is how the program itself marks these rows.

That choice has an obvious danger: if the function wrongly returned null for a row, the row would drop out of the loops without a failure. I guard against it in two ways. The four fixed rows with their sizes of 33 and 230 stay, so the set cannot be empty. In addition, a pass over the whole table expects both the item list and the map to exist exactly when the row has 33 or 230 words. Those are the lengths of the source and target lists, and probably no other option list in the table shares them.

Some things remain the job of literal spot checks. If two item numbers were swapped in a list, the list would still be a permutation, and a map built from it would still be its inverse, so the general loops would agree with the mistake. The named expectations such as "Cutoff_1" and "AllOsc_Pitch" are what catch that, and I leave all of them in place. The general loops and the fixed words complement each other.

In the larger loops I use `SCOPED_TRACE` with the parameter name, so a failure identifies its row without a message on each check. `ASSERT` guards the sizes and the map pointer, because the following lines index into the list or dereference the map. The only extra include is `<vector>`, for the collected row indices. The cost stays modest: a few hundred words at most per row, and each row's host names are built once.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,22 @@
     // There is no range check, so i must lie between 0 and kParameterCount - 1.
     ParameterInfo& operator[](int i) { return records[i]; }
 };
+
+// The rows whose value holds an item number, in table order.
+std::vector<int> itemNumberRows() {
+    std::vector<int> rows;
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (parameterItemNumbers(i)) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The word at a menu position of a stepped row, read from its list without any item number.
+std::string wordAt(const ParameterDefinition& d, int position) {
+    char word[ParameterInfo::kTextSize];
+    wordAtPosition(d.words, position, word, sizeof word);
+    return word;
+}
 
 TEST(ParameterTable, CountsByKindAndSmoothing) {
     int continuous = 0, thousand = 0, byWords = 0, speed6 = 0, speed3 = 0;
@@ -210,6 +227,15 @@
 TEST(ParameterTable, ValueTextsWithoutARecordMatchTheRecords) {
     DefinedRecords r;
     for (int i = 0; i < kParameterCount; ++i) {
+        // Every word by its own encoding, read as a position and as an item number. The fractions
+        // further down cannot do this: with 1000 steps 0.25 decodes to 249, past the 230 targets.
+        const auto& d = parameterDefinition(i);
+        const auto* map = parameterItemMap(i);
+        for (int k = 0; k < d.wordCount; ++k) {
+            const float v = encodeStepIndex(k, d.steps, d.wordCount);
+            ASSERT_EQ(parameterValueText(i, v), std::string(r[i].formatValue(v))) << d.name << " " << k;
+            ASSERT_EQ(parameterValueText(i, v, map), std::string(r[i].formatValue(v, map))) << d.name << " " << k;
+        }
         // Covers both ends, values inside the range and one below it, so the version without a
         // record has to limit and reject input just as the record does.
         for (float v : {0.0f, 0.25f, 0.5f, 0.999f, 1.0f, -1.0f}) {
@@ -228,18 +254,37 @@
 
 TEST(ParameterTable, ItemMapsCoverEveryMenuItemOnce) {
     struct Case { int index; std::size_t size; };
+    // Fixed rows of each family, so the loop over the collected rows cannot pass on an empty set.
     for (const Case c : {Case{288, 33}, Case{291, 230}, Case{123, 230}, Case{187, 230}}) {
         const auto* items = parameterItemNumbers(c.index);
-        ASSERT_NE(items, nullptr);
-        ASSERT_EQ(items->size(), c.size);
-        std::set<int> seen(items->begin(), items->end());
+        ASSERT_NE(items, nullptr) << c.index;
+        ASSERT_EQ(items->size(), c.size) << c.index;
+    }
+    // Only the source list has 33 words and only the target list 230, so a row that loses its item
+    // numbers, or gains some by mistake, is reported by name.
+    for (int i = 0; i < kParameterCount; ++i) {
+        const auto& d = parameterDefinition(i);
+        const bool byItem = d.wordCount == 33 || d.wordCount == 230;
+        EXPECT_EQ(parameterItemNumbers(i) != nullptr, byItem) << d.name;
+        EXPECT_EQ(parameterItemMap(i) != nullptr, byItem) << d.name;
+    }
+    for (int i : itemNumberRows()) {
+        const auto& d = parameterDefinition(i);
+        SCOPED_TRACE(d.name);
+        const auto& items = *parameterItemNumbers(i);
+        const auto* map = parameterItemMap(i);
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(d.wordCount));
+        ASSERT_NE(map, nullptr);
+        std::set<int> seen(items.begin(), items.end());
         // As many distinct numbers as entries, with smallest 0 and largest size - 1, prove that
         // the list is a permutation: no item is missing and none appears twice. A repeated number
         // would also make the map smaller than the list.
-        EXPECT_EQ(seen.size(), c.size);
+        EXPECT_EQ(seen.size(), items.size());
         EXPECT_EQ(*seen.begin(), 0);
-        EXPECT_EQ(*seen.rbegin(), static_cast<int>(c.size) - 1);
-        EXPECT_EQ(parameterItemMap(c.index)->size(), c.size);
+        EXPECT_EQ(*seen.rbegin(), d.wordCount - 1);
+        EXPECT_EQ(map->size(), items.size());
+        // Equal sizes do not show that the map leads back to where each item stands.
+        for (int k = 0; k < d.wordCount; ++k) EXPECT_EQ(map->at(items[k]), k);
     }
     // Null is the normal answer for a row whose value is a plain word position, so callers have to
     // test for it before dereferencing.
@@ -257,6 +302,32 @@
     EXPECT_EQ(parameterValueText(291, 222 * kStepUnit, targets), "Stepp1_Rate");
     EXPECT_EQ(parameterValueText(289, 30 * kStepUnit, parameterItemMap(289)), "Random_Unipolar");
     EXPECT_EQ(parameterValueText(289, 16 * kStepUnit, parameterItemMap(289)), "PitchWheel");
+}
+
+// The expected words come from the menu position alone, so an error in the map cannot hide by
+// appearing on both sides of a comparison.
+TEST(ParameterTable, StoredItemNumbersShowTheirMenuWord) {
+    DefinedRecords r;
+    for (int i : itemNumberRows()) {
+        const auto& d = parameterDefinition(i);
+        SCOPED_TRACE(d.name);
+        ParameterInfo& p = r[i];
+        const auto& items = *parameterItemNumbers(i);
+        const auto* map = parameterItemMap(i);
+        ASSERT_NE(map, nullptr);
+        // The default is an item number too. It is read first, because setValue replaces it.
+        EXPECT_EQ(p.formatValue(p.value, map), wordAt(d, map->at(d.defaultIndex)));
+        for (int k = 0; k < d.wordCount; ++k) {
+            const float v = encodeStepIndex(items[k], d.steps, d.wordCount);
+            ASSERT_EQ(p.setValue(v), v) << k;
+            // The record keeps the item number; only the text follows the menu order.
+            ASSERT_EQ(p.index, items[k]) << k;
+            ASSERT_EQ(p.formatValue(v, map), wordAt(d, k)) << k;
+        }
+    }
+    // The upper limit is the highest item number, 229, and not the last menu word, "Glide".
+    r[291].setValue(1.0f);
+    EXPECT_STREQ(r[291].formatValue(r[291].value, parameterItemMap(291)), "AllLFO_Rate");
 }
 
 TEST(ParameterTable, HostStateNames) {
@@ -283,6 +354,18 @@
     EXPECT_EQ(names[45], "Cutoff_1");
     EXPECT_EQ(names[228], "AllOsc_Pitch");
     EXPECT_EQ(names[230], "N/A");
+    // The same order holds in every row with item numbers: the state is the item, the name is the
+    // word at that item's menu position, and the padding starts right after the last item.
+    for (int i : itemNumberRows()) {
+        const auto& d = parameterDefinition(i);
+        SCOPED_TRACE(d.name);
+        const auto& items = *parameterItemNumbers(i);
+        const auto states = parameterStateNames(i);
+        ASSERT_EQ(states.size(), 1000u);
+        for (int k = 0; k < d.wordCount; ++k) EXPECT_EQ(states[items[k]], wordAt(d, k));
+        EXPECT_EQ(states[d.wordCount], "N/A");
+        EXPECT_EQ(states[999], "N/A");
+    }
     EXPECT_EQ(parameterStateNames(32)[7], "Bass_1");
     EXPECT_TRUE(parameterStateNames(4).empty());     // 0-step switch: continuous on the host
     EXPECT_TRUE(parameterStateNames(5).empty());
